The weave-mode tests never let a weave row that is meant for selector 1 actually match. The row-matching cases use selector 1 only for a refusal or for rows that accept any selector. The test of the path through tables 1105 to 1107 contains a row for selector 1 but runs only with selector 0, and of those tables it checks only 1107 as required. Please cover a selector 1 row being matched, the same row refused for selector 2, the values selector 1 leads to on that path, and the failure when any of the three tables is missing.

The gap is easiest to see in the row-matching list. Selector 1 appears there three times: once with the plain reference row, which must be refused, once with column 0 set to -1, and once with flag 12. The two that match do so because the row or the flag accepts any selector. No case has a row whose own column 0 is 1, so a matcher that honoured only 0 and the wildcards would still satisfy these selector cases.

The selector path test has the same hole in a more visible form. Its table 1105 starts with a row commented as being for selector 1 only, and that row ends in 1, which makes it name row 1 of table 1106. The test then selects with plain `ReferenceArgs()`, whose selector is 0, so the second row matches and row 0 of 1106 is used. Row 1 of 1106 is filled with zeros, which shows that it is only padding and that nobody expects values from it.

For the matching list I want two more cases next to `selector_2_counts_as_0`. A row with column 0 set to 1 and selector 1 must match. The same row with selector 2 must not, because selector 2 counts as 0 and the row asks for 1. The second case fixes the direction of that rule: a matcher that treated selector 2 as another wildcard would pass the present `selector_2_counts_as_0` case and fail this one. The comment above the list should state both halves of the rule.

For the path test I prefer to parametrise the existing body over the selector instead of writing a second test. The tables are the bulk of the test, and a copy of them would have to be kept in step by hand. With parameters, the same table set serves each selector, so a difference in the results can only come from which 1105 row matched. The price is that the test moves from `LvWeaveModeTest` to a suite of its own, so anyone filtering by the old test name has to use the new one. The checks for selector 0 keep their present values.

Row 1 of 1106 then needs contents that cannot be confused with row 0. It keeps mode 237, because the surrounding tests already rely on that mode being in the generated tables, and any other id would bring in data I would first have to check. Everything else that the test observes differs: the divisor is 60 instead of 120, the boundary byte is 3 instead of 7, and it names rows 2 and 3 of table 1107 instead of rows 0 and 1. Those two new 1107 rows follow the shape of the present ones, with three page-start bytes ending in 0x2A in the first and dot-size code 5 in the second.

Worked through with the reference resolution of 120, selector 0 skips the first 1105 row, takes the second and reads row 0 of 1106. That gives interleave 120 / 120 = 1, boundary byte 7, a last page-start byte of 0x7F and dot-size code 9, which are the values the test expects today. Selector 1 takes the first 1105 row and reads row 1 of 1106. That gives 120 / 60 = 2, boundary byte 3, last byte 0x2A and dot-size code 5. Under the present lines this second input is never tried, and it would land on the row of zeros.

Selector 1 would also fit the second 1105 row, since its first word is -1. The selector 1 case therefore pins the order as well: if the later, general row were preferred, interleave, boundary byte, page-start byte and dot-size code would all come out as the selector 0 values. I also run selector 2 through the path, where it has to pass over the selector 1 row and end with the same results as selector 0.

I deliberately keep the page-start count at three in both page-start rows. The present row has three bytes and rows of four words, so it does not show on its own whether the count comes from the first word or from the row width. A shorter row would make the new case depend on that detail, which is not the subject here. Comparing the last byte is enough to tell the two rows apart.

The end of the test removes only table 1107 and expects failure. Tables 1105 and 1106 matter just as much on this path, because the first supplies the row to match and the second supplies the mode id. `LvReadModelTables` is documented to return false on any missing or short table, so expecting failure for each of the three is consistent with its contract.

For those removals I loop over the three ids, restore the full table set before each one and use a fresh scratch context each time, so that no attempt sees the effect of another. The table id goes into a `SCOPED_TRACE`, so a failure names the table that was missing. The loop uses the case's own args, which means the tables are shown to be required for every selector in the list. Only test code is affected, and no header or engine behaviour has to change for it.

@@ -109,7 +109,8 @@
 // column 7 = 0 matches either way.
 constexpr uint32_t k2Bit = 1u << 7;
 
-// Selector 2 matches a row for selector 0, column 0 = -1 or flag 12 accepts any selector; flag 4
+// Selector 2 matches a row for selector 0 but none for selector 1, column 0 = -1 or flag 12
+// accepts any selector; flag 4
 // needs column 3 = 1; dot kind -4 needs no flag, -8 needs flag 10, 1 and 5 need bit 0; page kind 0
 // fails with flag 3, and flag 14 has no column in this layout.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +118,8 @@
     ::testing::Values(MatchCase{"reference", kReference, k2Bit, 0, true},
                       MatchCase{"selector_differs", kReference, k2Bit, 1, false},
                       MatchCase{"selector_2_counts_as_0", kReference, k2Bit, 2, true},
+                      MatchCase{"selector_1_row", With({{0, 1}}), k2Bit, 1, true},
+                      MatchCase{"selector_2_is_not_1", With({{0, 1}}), k2Bit, 2, false},
                       MatchCase{"selector_minus1_any", With({{0, -1}}), k2Bit, 1, true},
                       MatchCase{"flag12_any_selector", kReference, k2Bit | 1u << 12, 1, true},
                       MatchCase{"vres_differs", With({{2, 180}}), k2Bit, 0, false},
@@ -439,9 +442,23 @@
     }
 }
 
+struct SelectorPathCase
+{
+    const char* name;
+    int selector;
+    int interleave;
+    int boundaryByte;
+    int lastPageStartByte;
+    int dotSizeCode;
+};
+class LvSelectorPathTest : public LvWeaveModeTest, public ::testing::WithParamInterface<SelectorPathCase>
+{
+};
+
 // Model parameter 7 = 1: rows of 10 words lead through tables 1106 and 1107.
-TEST_F(LvWeaveModeTest, SelectorPathReadsModesAndPageStartData)
-{
+TEST_P(LvSelectorPathTest, ReadsModesAndPageStartData)
+{
+    const SelectorPathCase& c = GetParam();
     std::vector<int16_t> params = m_tables.Words(3000, 1001);
     // Word 0 precedes the parameters, so parameter 7 sits at index 8.
     params[1 + 7] = 1;
@@ -451,25 +468,42 @@
     // mode 237.
     m_tables.SetWords(3000, 1105, {2,  1,   360, 120, 0,  -1, 2, 0, 0, 0, 1, // selector 1 only
                                    -1, 360, 120, 0,   -1, 2,  0, 0, 0, 0});
-    // Row 0: mode ids (other, page kind, lead-out, bit 10), divisor, -, -, -,
-    // page-start row, dot-size row, boundary byte.
-    m_tables.SetWords(3000, 1106, {11, 237, 5, -1, 6, 120, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Each row: mode ids (other, page kind, lead-out, bit 10), divisor, -, -, -,
+    // page-start row, dot-size row, boundary byte. Selector 1 leads to row 1.
+    m_tables.SetWords(3000, 1106, {11,  237, 5,  -1, 6,  120, 0, 0, 0, 0, 1, 7,
+                                   237, 5,   -1, 6,  60, 0,   0, 0, 2, 3, 3});
     // Row 0 of 1106 names page-start row 0 and dot-size row 1 of this table, which give the three
-    // page-start bytes and dot-size code 9.
-    m_tables.SetWords(3000, 1107, {4, 3, 0x1B, 0x40, 0x7F, 2, 9, 0, 0});
-    ASSERT_TRUE(Select(ReferenceArgs()));
+    // page-start bytes and dot-size code 9; row 1 names rows 2 and 3, with code 5.
+    m_tables.SetWords(3000, 1107, {4, 3, 0x1B, 0x40, 0x7F, 2, 9, 0, 0,
+                                   3, 0x1B, 0x41, 0x2A, 2, 5, 0, 0});
+    LvInitArgs a = ReferenceArgs();
+    a.selector = c.selector;
+    ASSERT_TRUE(Select(a));
     const LvJob& job = m_lv.lv.job;
     EXPECT_EQ(237, job.weaveModeId);
-    EXPECT_EQ(1, job.interleave);
-    EXPECT_EQ(7, m_lv.lv.mode.boundaryByte);
+    EXPECT_EQ(c.interleave, job.interleave);
+    EXPECT_EQ(c.boundaryByte, m_lv.lv.mode.boundaryByte);
     ASSERT_EQ(3, job.pageStartDataCount);
-    EXPECT_EQ(0x7F, job.pageStartData[2]);
-    EXPECT_EQ(9, job.dotSizeCode);
-    // On this path table 1107 is required: without it selection fails.
-    m_tables.Remove(3000, 1107);
-    CLvScratchContext fresh;
-    ASSERT_TRUE(LvFillJob(&fresh.lv, ReferenceArgs()));
-    EXPECT_FALSE(LvReadModelTables(&fresh.lv, &m_host));
-}
+    EXPECT_EQ(c.lastPageStartByte, job.pageStartData[2]);
+    EXPECT_EQ(c.dotSizeCode, job.dotSizeCode);
+    // On this path all three tables are required: without any one of them selection fails.
+    const CLvTableSet full = m_tables;
+    const uint16_t required[] = {1105, 1106, 1107};
+    for (uint16_t id : required) {
+        SCOPED_TRACE(id);
+        m_tables = full;
+        m_tables.Remove(3000, id);
+        CLvScratchContext fresh;
+        ASSERT_TRUE(LvFillJob(&fresh.lv, a));
+        EXPECT_FALSE(LvReadModelTables(&fresh.lv, &m_host));
+    }
+}
+
+// Selector 1 also fits the second row of 1105 (-1), so its values show that the first row is taken.
+INSTANTIATE_TEST_SUITE_P(Selectors, LvSelectorPathTest,
+                         ::testing::Values(SelectorPathCase{"selector_0", 0, 1, 7, 0x7F, 9},
+                                           SelectorPathCase{"selector_1", 1, 2, 3, 0x2A, 5},
+                                           SelectorPathCase{"selector_2", 2, 1, 7, 0x7F, 9}),
+                         [](const ::testing::TestParamInfo<SelectorPathCase>& i) { return std::string(i.param.name); });
 
 } // namespace
